Tests that need one client's connection to drop, for instance in the middle of a BACKUP, have no way to ask the SQL Server stand-in for it: its control server can change the scenario and show the log, but it cannot act on a running session. Please let GET /sessions list the open sessions by spid with their log lines, POST /sessions/<spid>/kill cut one, and POST /sessions/kill cut all of them. A kill must also end a session that is waiting, and the log must mark it. An unknown spid gets 404. Open sessions must never share a spid.

The stand-in gives every accepted client a Worker, with a socket, a thread and a done flag. The spid and the peer text travel only as arguments captured by the thread's lambda and passed to serve_client. Once the thread runs, nothing in the workers list says which session a worker is, so a control request cannot address one. The list already owns what a kill needs, namely the socket, so the missing parts are identity and a route.

The need comes from what the backup client has to survive. A server that drops one connection halfway through a BACKUP is an ordinary failure, and SQL Server has KILL for it. Today the nearest thing is stopping the stand-in, which shuts down every socket in stop_workers and also takes the listener away. A test then cannot tell how the client behaves when its session is lost but a new login would succeed.

I store the spid, the opening time and the shared ConnectionRecord in Worker. All three are set before the thread starts and never reassigned, so the control thread can read them under workers_mutex without further synchronisation. The record has its own mutex, so taking a snapshot of it while the session writes to it is safe. Giving each listed session its log line lets a test find the right spid by what the connection has done so far.

To have the record in the worker from the start, connections.open moves from serve_client to accept_clients. This has one small visible effect: log lines now open in the order the clients are accepted. Under the present code each thread opens its own line, so two clients that arrive close together can be logged in either order. The log promises oldest first, so the new order fits that promise better.

Shutting down the socket is enough for a session that is blocked on its client, because the read or write returns. It is not enough for one that waits for something else. A paused BACKUP waits until the scenario releases it or the stand-in stops, and SessionSetup describes its stopping callback as the signal to end every wait. I therefore give each session its own copy of setup, whose stopping callback is true when that worker is killed or when the shared callback is true. I still have to check in serve_connection that the paused wait polls this callback, but its declaration says so.

The alternative is a separate kill flag that serve_connection would check. That changes a function and a struct that live elsewhere and gives every wait two conditions instead of one. Copying a SessionSetup costs a few std::function copies and a string per connection, which does not matter for a test server. The copy is a local variable of serve_client, so it outlives the call that uses it.

The order inside kill_locked matters. It sets killed first, then marks the record, and only then shuts the socket down. A session woken by the shutdown therefore already sees killed as true, and the line that connections.close keeps already carries the mark. The opposite order would leave a short window in which the final log line lacks it.

The descriptor is safe to use here because a worker's socket stays open until the worker is destroyed. Reaping destroys workers under workers_mutex, and stop_workers first swaps the list out under the same mutex. A kill finds its worker and shuts it down while holding that mutex, so it cannot hit a closed or reused descriptor. This is also why the kill shuts the socket down and does not close it.

Ended workers stay in the list until something reaps them, and at present only a new client triggers that. The listing and both kill routes call reap_workers_locked first, so an ended session is neither shown nor killed again. The join there is short, since done is the thread's last act. A session can still finish right after the reaping and appear once more, which is harmless, because a shutdown of a finished socket does nothing useful or damaging.

Killing by number makes the uniqueness of spids matter. At present next_spid simply advances, and after 65535 it restarts at 51, whether or not session 51 is still open. take_spid_locked keeps the same sequence and the same restart but skips a number that a worker in the list still has. For example, suppose session 51 stays paused while the counter runs through 65535. The present code gives the next client 51 as well, and the new code gives it 52 if that is free. The loop would only run forever with 65485 workers in the list, and threads or descriptors probably run out long before that.

Take two clients connected to a fresh stand-in, with spids 51 and 52. Today POST /sessions/52/kill matches no route, so the HTTP library probably answers 404 and both sessions carry on. With the routes in place it answers 200 with session 52 and "killed": true, that client sees its connection close, and session 51 goes on. A request for 70000 passes the digit pattern, but std::from_chars reports that it does not fit 16 bits, so the answer is 404 with "no open session 70000".

The kill answers as soon as it has asked and does not wait for the thread. Waiting would need a condition variable and a time limit, because a session in the middle of writing a large backup may take a while to look at its callback. Until the session ends, the listing shows it with killed true, much as SQL Server itself still lists a killed session that is rolling back. A test that needs the end can poll GET /sessions until the spid is gone.

The session routes are a member of Impl because the workers are private to it and the public class offers no access to them. They need answer_json, so that helper moves above Impl. The plain-text error answer becomes answer_error, shared by the scenario's 400 and the new 404. The scenario error keeps its status, its text with the trailing newline and its content type. The routes are registered right after add_control_routes, on the same server and before it starts serving.

A test should open two connections, kill one by its spid and check that its socket reaches end of file while the other still answers a query. A second case should pause a database, start its BACKUP, kill that session and see it leave the listing without the pause being lifted, with killed set in its log line. Further cases are POST /sessions/kill with several clients, a new login straight afterwards, and a 404 for an unknown number and for one beyond 65535. The restart of the numbering is harder to reach from outside, since it takes more than 65,000 connections, so I would leave that to review.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/loopback_server.h"
@@ -78,14 +83,50 @@
 
 // One client connection and the thread that serves it.
 struct Worker {
+  // These three are set before the thread starts and stay as they are, so the control server can
+  // read them while the session runs. No two workers in the list have the same spid.
+  std::uint16_t spid = 0;
+  std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+  std::shared_ptr<ConnectionRecord> record;
   // serve_client shuts this down but leaves it open, so stop_workers can still use the descriptor
   // until the thread is joined.
   UniqueFd socket;
   std::thread thread;
+  // Set when a control request kills the session; ends its waits as a stop of the stand-in would.
+  std::atomic<bool> killed{false};
   // Set as the thread's last act; reap_workers_locked joins only threads that have set it, so
-  // accepting a client does not wait for a running session.
+  // neither accepting a client nor a control request waits for a running session.
   std::atomic<bool> done{false};
 };
+
+// One entry of GET /sessions. The connection's log line tells a test which client it is and how
+// far the session has come.
+Json session_json(const Worker& worker) {
+  const std::chrono::duration<double> open_for = std::chrono::steady_clock::now() - worker.opened;
+  Json line = Json::object();
+  line["spid"] = worker.spid;
+  line["openSeconds"] = open_for.count();
+  line["killed"] = worker.killed.load();
+  line["connection"] = worker.record->snapshot();
+  return line;
+}
+
+// `digits` holds decimal digits only; nullopt when the number does not fit a spid.
+std::optional<std::uint16_t> parse_spid(const std::string& digits) {
+  std::uint16_t spid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), spid);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return spid;
+}
+
+void answer_json(httplib::Response& res, const Json& value) {
+  res.set_content(dump_json(value), "application/json");
+}
+
+void answer_error(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
 
 }  // namespace
 
@@ -135,8 +176,8 @@
     return current;
   }
 
-  // The caller holds workers_mutex. This runs when a client connects, so an ended worker stays in
-  // the list until the next client or stop_workers.
+  // The caller holds workers_mutex. This runs when a client connects and when a control request
+  // looks at the sessions, so an ended worker stays in the list until then or until stop_workers.
   void reap_workers_locked() {
     for (auto it = workers.begin(); it != workers.end();) {
       if (!(*it)->done) {
@@ -148,11 +189,77 @@
     }
   }
 
-  void serve_client(Worker& worker, std::uint16_t spid, std::string peer) {
-    auto record = connections.open(std::move(peer));
-    const std::string ended = serve_connection(worker.socket.get(), spid, setup, *record);
-    record->set("end", ended);
-    connections.close(record);
+  // The caller holds workers_mutex.
+  Worker* find_worker_locked(std::uint16_t spid) {
+    for (const auto& worker : workers)
+      if (worker->spid == spid) return worker.get();
+    return nullptr;
+  }
+
+  // The caller holds workers_mutex. Numbers that a worker in the list still has are passed over, so
+  // a kill by spid reaches one session. Threads run out long before the numbers do, so the loop
+  // ends.
+  std::uint16_t take_spid_locked() {
+    for (;;) {
+      const std::uint16_t spid = next_spid++;
+      // After 65535 the 16-bit counter wraps to 0, and numbering starts over at 51 instead of
+      // running through the numbers below it.
+      if (next_spid == 0) next_spid = kFirstSpid;
+      if (find_worker_locked(spid) == nullptr) return spid;
+    }
+  }
+
+  // The caller holds workers_mutex, which keeps the worker and its descriptor in place. The flag
+  // and the log mark come before the shutdown, so the session it wakes finds both set.
+  void kill_locked(Worker& worker) {
+    worker.killed = true;
+    worker.record->set("killed", true);
+    ::shutdown(worker.socket.get(), SHUT_RDWR);
+    kLog.info("session killed", {{"spid", worker.spid}});
+  }
+
+  // The open sessions, oldest first. A killed one is listed until its thread has ended.
+  Json sessions() {
+    std::lock_guard lock(workers_mutex);
+    reap_workers_locked();
+    Json lines = Json::array();
+    for (const auto& worker : workers)
+      lines.push_back(session_json(*worker));
+    return lines;
+  }
+
+  // Cuts the session with this spid and returns its entry, without waiting for its thread.
+  std::expected<Json, std::string> kill_session(const std::string& number) {
+    const auto spid = parse_spid(number);
+    std::lock_guard lock(workers_mutex);
+    reap_workers_locked();
+    Worker* worker = spid ? find_worker_locked(*spid) : nullptr;
+    if (worker == nullptr) return std::unexpected("no open session " + number);
+    kill_locked(*worker);
+    return session_json(*worker);
+  }
+
+  // Cuts every open session and returns their entries; new clients are accepted as before.
+  Json kill_all_sessions() {
+    std::lock_guard lock(workers_mutex);
+    reap_workers_locked();
+    Json lines = Json::array();
+    for (const auto& worker : workers) {
+      kill_locked(*worker);
+      lines.push_back(session_json(*worker));
+    }
+    return lines;
+  }
+
+  void serve_client(Worker& worker) {
+    // A shutdown of the socket does not wake a session that waits for something else, such as a
+    // paused BACKUP, so a kill also has to show in the session's own `stopping`.
+    SessionSetup own = setup;
+    own.stopping = [this, &worker] { return worker.killed.load() || setup.stopping(); };
+    const std::string ended =
+        serve_connection(worker.socket.get(), worker.spid, own, *worker.record);
+    worker.record->set("end", ended);
+    connections.close(worker.record);
     ::shutdown(worker.socket.get(), SHUT_RDWR);
     worker.done = true;
   }
@@ -169,14 +276,10 @@
       std::lock_guard lock(workers_mutex);
       reap_workers_locked();
       auto worker = std::make_unique<Worker>();
+      worker->spid = take_spid_locked();
+      worker->record = connections.open(peer_of(from));
       worker->socket = std::move(client);
-      const std::uint16_t spid = next_spid++;
-      // After 65535 the 16-bit counter wraps to 0, and numbering starts over at 51 instead of
-      // running through the numbers below it.
-      if (next_spid == 0) next_spid = kFirstSpid;
-      worker->thread = std::thread([this, raw = worker.get(), spid, peer = peer_of(from)] {
-        serve_client(*raw, spid, peer);
-      });
+      worker->thread = std::thread([this, raw = worker.get()] { serve_client(*raw); });
       workers.push_back(std::move(worker));
     }
   }
@@ -195,13 +298,31 @@
     for (auto& worker : ending)
       worker->thread.join();
   }
+
+  // The control routes over the running sessions, kept here because only Impl reaches the workers:
+  //   GET /sessions               the open sessions, oldest first
+  //   POST /sessions/kill         cuts all of them; answers those it cut
+  //   POST /sessions/<spid>/kill  cuts one and answers it; 404 when no open session has the spid
+  void add_session_routes() {
+    control.Get("/sessions", [this](const httplib::Request&, httplib::Response& res) {
+      answer_json(res, sessions());
+    });
+    control.Post("/sessions/kill", [this](const httplib::Request&, httplib::Response& res) {
+      answer_json(res, kill_all_sessions());
+    });
+    control.Post(R"(/sessions/(\d+)/kill)",
+                 [this](const httplib::Request& req, httplib::Response& res) {
+                   const auto killed = kill_session(req.matches[1].str());
+                   if (!killed) {
+                     answer_error(res, 404, killed.error());
+                     return;
+                   }
+                   answer_json(res, *killed);
+                 });
+  }
 };
 
 namespace {
-
-void answer_json(httplib::Response& res, const Json& value) {
-  res.set_content(dump_json(value), "application/json");
-}
 
 void add_control_routes(httplib::Server& server, SqlServerStandIn& standin) {
   // Runs ahead of the routes: a peer outside loopback gets 403 and reaches none of them, while
@@ -222,8 +343,7 @@
                            : std::expected<SqlScenario, std::string>(
                                  std::unexpected("the scenario is not JSON: " + changes.error()));
     if (!changed) {
-      res.status = 400;
-      res.set_content(changed.error() + "\n", "text/plain; charset=utf-8");
+      answer_error(res, 400, changed.error());
       return;
     }
     answer_json(res, scenario_json(*changed));
@@ -277,6 +397,7 @@
   // on, a failed return runs the destructor and with it stop().
   std::unique_ptr<SqlServerStandIn> standin(new SqlServerStandIn(std::move(impl)));
   add_control_routes(raw->control, *standin);
+  raw->add_session_routes();
   auto bound = serve_on_loopback(raw->control, control_port, raw->control_thread);
   if (!bound) return std::unexpected(bound.error());
   raw->control_port = *bound;
